Simulator repeats the same rounding slack in three time comparisons: the end of the run, the checks per second and the row per minute. Only the first explains the slack, and the two periodic branches are copies of each other. State the tolerance and the periodic scheduling once each, so they cannot drift apart. Run length, check times and row times must stay exactly as they are.

Run keeps playing while `_time + 1e-9 < end`, and Step asks the opposite question twice, as `_time + 1e-9 >= _nextSecond` and `_time + 1e-9 >= _nextMinute`. The literal 1e-9 therefore stands in three places, but only the comment in Run says what it is for. The two branches in Step also have the same shape: compare, move the next mark on by a fixed interval, call the handler. Nothing is wrong with the results today. The weakness is that these comparisons have to agree, and the code leaves that to whoever changes one of them.

The agreement matters most at the end of a run. With `_options.hours` at 1.0, `end` is 3600, which is also a minute mark. If Run accepted a slightly early `_time` as the end while Step did not yet accept it as the minute, the loop would stop without the last row. I want one function, `Before`, to hold the tolerance and its explanation, and a second one, `TakeDue`, to build on it for the repeating events. Both only need the values passed to them, so they fit in the anonymous namespace, and the class declaration stays as it is.

I phrase the shared test as "still before the mark" and not as "mark reached", because that keeps Run's comparison literally the same. Negating a `>=` would behave differently for a NaN `end`: the present `<` is false and ends the loop, whereas the negated form would loop forever. In Step the negation goes the other way, but there the marks are plain sums of 1.0 or 60.0, so the result is the same. A named constant alone would remove the repeated literal, but it would leave the two copied branches.

Take `_time` at 59.9999999995 with `_nextMinute` at 60. At present the sum is about 60.0000000005, so the branch is taken, `_nextMinute` becomes 120 and EveryMinute runs. With `TakeDue`, `Before` returns false for the same sum, the mark moves to 120 and the function returns true, so EveryMinute runs on the same frame. At `_time` 59.98 both forms leave the mark at 60 and skip the call. For the end of the run, `_time` at 3599.9999999995 against 3600 stops the loop in both forms.

Two details of the order have to survive. The mark moves before the handler is called, and EverySecond comes before EveryMinute, because the row takes `_enemies` from it. `TakeDue` also moves the mark by a single interval per call, as the present branches do; a catch-up loop would be a change of behaviour. A test can pin this down with a one-hour run: `Log().Rows()` should hold the minutes 0 to 60, with the last row present, and the `eachSecond` callback should fire first on the first frame and then once for each further second.

@@ -36,6 +36,21 @@
         return {};
     }
     return pattern;
+}
+
+// Whether `time`, a sum of many frame times, still lies before `mark`. The slack absorbs the
+// rounding of that sum; without it a run could play one frame too many, and a check or a row could
+// come one frame late.
+bool Before(double time, double mark) {
+    return time + 1e-9 < mark;
+}
+
+// Whether a repeating event is due at `time`. If so, `next` moves on by one interval, so the event
+// is taken once.
+bool TakeDue(double time, double& next, double interval) {
+    if (Before(time, next)) return false;
+    next += interval;
+    return true;
 }
 
 }  // namespace
@@ -96,9 +111,7 @@
 
 void Simulator::Run() {
     const double end = _options.hours * 3600.0;
-    // The slack absorbs the rounding of many added frame times; without it a run could play one
-    // frame too many.
-    while (_time + 1e-9 < end) {
+    while (Before(_time, end)) {
         // When Act returns false, Run plays the frame itself, so time moves on.
         if (!_player.Act(_time, _played)) Step();
     }
@@ -135,14 +148,8 @@
 
     // Starting at 0, the first check falls on the first frame. It must precede EveryMinute, whose
     // row takes _enemies from it.
-    if (_time + 1e-9 >= _nextSecond) {
-        _nextSecond += 1.0;
-        EverySecond();
-    }
-    if (_time + 1e-9 >= _nextMinute) {
-        _nextMinute += 60.0;
-        EveryMinute();
-    }
+    if (TakeDue(_time, _nextSecond, 1.0)) EverySecond();
+    if (TakeDue(_time, _nextMinute, 60.0)) EveryMinute();
     _bar.Update(_time);
 }
 
